When the text from strutl_flags_to_str outgrows its buffer, it is cut at a byte position, which can leave half of a multibyte character at the end. It should end after a whole character in the current code page, so that callers can safely display it.

append_bounded copies as many bytes as the buffer can still take. If text is too long, n becomes size - 1 - *len, whatever byte that falls on. This is fine for ASCII flag names, but a name or separator in a multibyte code page can lose its trail bytes, and the result then ends in an invalid sequence. Other routines in the library do respect characters: strutl_cvt_case_string, for instance, is documented to cut at a character boundary.

I keep the byte comparison to decide whether text fits and walk over characters with ksi_mb_step only when it does not, so the common path costs nothing extra. Backing up from the cut looking for a lead byte would be shorter, but it only works for UTF-8, while the code page here is whatever the locale says. The walk always terminates: it runs only while n is at most room, which is less than the length of text, so it never reaches the terminator, and ksi_mb_step is never 0 before the terminator.

A cut at a character boundary can leave a byte or more free, which the present byte cut never does. The loop in strutl_flags_to_str would then go on and squeeze a separator or a short later name into that space, as if the cut name were complete. So append_bounded has to report whether everything went in, and the caller has to return at the first cut.

Take the 1,024-byte buffer with *len at 1022 and a UTF-8 name starting with the bytes C3 A9. Today n becomes 1 and the text ends in a lone C3. With the change, the two-byte step exceeds a room of 1, nothing is copied, and the text stays at 1022 bytes. With *len at 1020 and the name "write", both versions append "wri", so single-byte results do not change. A test should pin down both cases under a UTF-8 locale, plus one where a further flag follows the cut name and must not appear.

@@ -16,13 +16,25 @@
   return sep == nullptr || *sep == '\0' ? " " : sep;
 }
 
-// Appends text to the bounded buffer, cutting it where the buffer ends.
-void append_bounded(char *buf, size_t size, size_t *len, const char *text) {
+// Appends text to the bounded buffer. A text that does not fit is cut after
+// the last whole character that does; the result is then false, and nothing
+// more should be appended even if a few bytes are left.
+bool append_bounded(char *buf, size_t size, size_t *len, const char *text) {
+  size_t room = size - 1 - *len;
   size_t n = std::strlen(text);
-  if (*len + n >= size) n = size - 1 - *len;
+  bool fits = n <= room;
+  if (!fits) {
+    n = 0;
+    for (;;) {
+      size_t step = static_cast<size_t>(ksi_mb_step(text + n));
+      if (n + step > room) break;
+      n += step;
+    }
+  }
   std::memcpy(buf + *len, text, n);
   *len += n;
   buf[*len] = '\0';
+  return fits;
 }
 
 // The first byte position at or after `from` where sep starts, stepping
@@ -70,9 +82,9 @@
   bool first = true;
   for (int i = 0; i < count && flags != 0; ++i) {
     if ((table[i].mask & flags) == 0) continue;
-    if (!first) append_bounded(buf, kSize, &len, sep);
+    if (!first && !append_bounded(buf, kSize, &len, sep)) return buf;
     first = false;
-    append_bounded(buf, kSize, &len, table[i].name);
+    if (!append_bounded(buf, kSize, &len, table[i].name)) return buf;
     flags &= ~table[i].mask;
   }
   if (flags != 0) {
